The track helper tests check stamp parsing, time display and playing-track matching in isolation, so nothing follows a CUE start time through all of them. They also accept a playing start slightly later than the track's, but never one slightly earlier. Please cover frame-based start times: parsing over consecutive frames across second and minute changes, the displayed time on both sides of the half second, matches a few frames before and after a track's start, and finding exactly one playing track among two albums with equal start times. The helpers' behaviour must stay as it is.

The test class has four pairs of slots, one pair per helper: `cueTime`, `hms`, `sanitize` and `sameTrack`. Each pair feeds its own literal inputs to one function. `hms`, for example, compares `secondsToHMS(seconds)` with a text and takes `seconds` straight from the table. That is a good base for each helper, but no slot passes the result of one helper to the next.

In use, the values are connected. A `TrackInfo` is documented as a range of an album file named by a CUE sheet, so its `startSeconds` probably comes from `cueTimeToSeconds`. That number then probably goes to `secondsToHMS` for display and to `isSameTrack` for finding the track that is playing. CUE starts lie on a grid of 1/75 s, and the interesting boundaries of the other two helpers fall between points of that grid. Round decimal inputs do not show where a real start lands.

The clearest gap is in the `sameTrack` rows. "just inside" has the playing start 0.0499 s after the track start and expects a match. "at the limit" is 0.05 s after it and expects none. "earlier start" plays at 64.9 against a track at 65.0, which is 0.1 s before it, and also expects none. Nothing there expects a match when the playing start is slightly before the track start.

That matters because a one-sided comparison would pass those three rows. Suppose `isSameTrack` accepted only differences from 0 up to 0.05 s, measured as playing start minus track start. It would give true for 0.0499, false for 0.05 and false for minus 0.1, exactly as the rows ask. With a playing start of 64.9501 against 65.0, it would give false, while the documented rule, a start less than 0.05 s apart, requires true. A row with those values therefore mirrors "just inside" on the early side, and it belongs directly after "earlier start".

For the frame-based cases I want stamps to be computed from a frame count, so I use a small static function, `stampAt`. It splits the count into minutes, seconds and frames, and pads each to two digits. With it, 4875 frames become "01:05:00" and 4871 frames become "01:04:71". Writing such neighbours by hand is error-prone exactly where a borrow crosses a second or a minute.

For parsing, I prefer a loop to more table rows. `everyFrame` runs from 0 to 9000 frames, which is "00:00:00" to "02:00:00", and expects each stamp to give its frame count divided by 75.0. This crosses each kind of carry, from frames into seconds and from seconds into minutes, and it reaches each frame number from 0 to 74. As table rows it would be thousands of lines of output for one simple rule. The failure message names the stamp and the value it gave, so a failing iteration is still easy to identify.

The comparison in that loop needs a tolerance, because most multiples of 1/75 are not exact in binary. Adding minutes, seconds and a fraction may also round differently from one division of the total. I use 1e-9 s, which is far below the frame length of about 0.0133 s, so an error of a single frame cannot hide behind it.

For display, half a second is 37.5 frames, so no stamp can fall exactly on it. Frame 37 is 0.4933 s and rounds down, while frame 38 is 0.5067 s and rounds up. "03:25:37" is therefore 205.4933 s and shows as "03:25", while "03:25:38" is 205.5067 s and shows as "03:26". The same pair at the end of an hour is more telling: "59:59:37" stays "59:59", but "59:59:38" is 3599.5067 s and becomes "01:00:00". A parser that dropped the frames, or a display that truncated, would fail on that last stamp.

Two more kinds of stamp belong in the `stampLabel` table. A CUE sheet has no hours field, so a long album counts minutes past 59, and "75:00:00" has to show as "01:15:00". A malformed stamp such as "03:2a:37" is documented to give 0.0, which shows as "00:00". I compare the text exactly, since both helpers are deterministic and the text is what a user reads.

For matching, the limit of 0.05 s is 3.75 frames. Three frames are 0.04 s and must match, and four frames are about 0.0533 s and must not. `frameDistance` checks both distances after and before a track at 65 s, with both starts parsed from stamps. No distance sits on the limit itself, so small rounding errors in the subtraction cannot change the answer. A track at 65 s also leaves room for earlier positions, which a track at zero would not.

Finding the playing track also needs more than a pairwise answer: one playing position should select one track. `sheetLookup` builds two album files with three starts each and tests each of the six tracks against each of the six playing positions. It expects a match only when the two indices are equal. Two of the starts, "03:25:37" and "03:25:41", are only four frames apart, so a tolerance widened beyond about 0.053 s would select two tracks. The second album repeats the first one's starts, so a comparison that ignored the path would fail too.

I considered extending the existing `cueTime`, `hms` and `sameTrack` tables with all of this instead. Their columns are parsed seconds, raw seconds and plain start values, so rows there would carry precomputed numbers and lose the link between the helpers. Separate slots keep the existing tables readable and let a failure say whether one helper or the combination is wrong. Only the early-side start fits an existing table unchanged, so that is the one row I put there.

The expectations come from the documented contracts: 75 frames a second, rounding to the nearest second, hours from one hour on, and the same absolute file with starts less than 0.05 s apart. I keep both album paths absolute in the matching cases, so they test the start tolerance and the file identity and nothing about path resolution. The comment at the top should also mention the frame tests, because two of them are loops and the present text speaks only of table tests. The suite still has to be run to confirm that the helpers meet these cases, but nothing here asks for behaviour beyond what they already promise.

@@ -3,6 +3,8 @@
  * second and gives 0 for malformed text. secondsToHMS rounds to whole seconds and adds hours only
  * when needed. sanitizeFileName replaces nine characters and names blank input "untitled".
  * TrackInfo::isSameTrack compares the resolved path and a start within 0.05 s.
+ * The frame tests follow CUE start times through these helpers: from stamp to seconds, on to the
+ * displayed time, and to the one track that is playing. Two of them are loops, not tables.
  */
 #include "media/trackinfo.h"
 
@@ -15,13 +17,29 @@
 private slots:
     void cueTime_data();
     void cueTime();
+    void everyFrame();
     void hms_data();
     void hms();
+    void stampLabel_data();
+    void stampLabel();
     void sanitize_data();
     void sanitize();
     void sameTrack_data();
     void sameTrack();
+    void frameDistance_data();
+    void frameDistance();
+    void sheetLookup();
 };
+
+// The CUE stamp of a position counted in frames, 75 to the second.
+static QString stampAt(int frames)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(frames / (60 * 75), 2, 10, zero)
+        .arg(frames / 75 % 60, 2, 10, zero)
+        .arg(frames % 75, 2, 10, zero);
+}
 
 void TrackInfoTest::cueTime_data()
 {
@@ -51,6 +69,17 @@
         qPrintable(QString::number(cueTimeToSeconds(stamp), 'f', 9)));
 }
 
+void TrackInfoTest::everyFrame()
+{
+    // From 00:00:00 to 02:00:00, so frames carry into seconds and seconds into minutes.
+    for (int frames = 0; frames <= 2 * 60 * 75; ++frames) {
+        const QString stamp = stampAt(frames);
+        const double seconds = cueTimeToSeconds(stamp);
+        QVERIFY2(qAbs(seconds - frames / 75.0) < 1e-9,
+            qPrintable(QStringLiteral("%1 gives %2").arg(stamp).arg(seconds, 0, 'f', 9)));
+    }
+}
+
 void TrackInfoTest::hms_data()
 {
     QTest::addColumn<double>("seconds");
@@ -72,6 +101,27 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(secondsToHMS(seconds), text);
+}
+
+void TrackInfoTest::stampLabel_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("text");
+    // Half a second is 37.5 frames: frame 37 rounds down and frame 38 rounds up.
+    QTest::newRow("frame 37") << "03:25:37" << "03:25";
+    QTest::newRow("frame 38") << "03:25:38" << "03:26";
+    QTest::newRow("last below an hour") << "59:59:37" << "59:59";
+    QTest::newRow("rounds to an hour") << "59:59:38" << "01:00:00";
+    // A sheet has no hours field, so its minutes run past 59.
+    QTest::newRow("long album") << "75:00:00" << "01:15:00";
+    QTest::newRow("malformed") << "03:2a:37" << "00:00";
+}
+
+void TrackInfoTest::stampLabel()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, text);
+    QCOMPARE(secondsToHMS(cueTimeToSeconds(stamp)), text);
 }
 
 void TrackInfoTest::sanitize_data()
@@ -118,6 +168,8 @@
     QTest::newRow("just inside") << album << 0.0 << album << 0.0499 << true;
     QTest::newRow("at the limit") << album << 0.0 << album << 0.05 << false;
     QTest::newRow("earlier start") << album << 65.0 << album << 64.9 << false;
+    // The tolerance holds on both sides of the track's start.
+    QTest::newRow("earlier, just inside") << album << 65.0 << album << 64.9501 << true;
     // A relative path is resolved against the current folder before it is compared.
     QTest::newRow("relative path of the same file") << "album.flac" << 0.0 << album << 0.0 << true;
     QTest::newRow("other file") << album << 0.0
@@ -138,5 +190,53 @@
     QCOMPARE(track.isSameTrack(playingPath, playingStart), same);
 }
 
+void TrackInfoTest::frameDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("same");
+    // 3 frames are 0.04 s and 4 frames are 0.0533 s, on either side of the 0.05 s limit.
+    QTest::newRow("3 frames later") << 3 << true;
+    QTest::newRow("4 frames later") << 4 << false;
+    QTest::newRow("3 frames earlier") << -3 << true;
+    QTest::newRow("4 frames earlier") << -4 << false;
+}
+
+void TrackInfoTest::frameDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(bool, same);
+    const int start = 65 * 75;
+    TrackInfo track;
+    track.filePath = QDir::current().absoluteFilePath(QStringLiteral("album.flac"));
+    track.startSeconds = cueTimeToSeconds(stampAt(start));
+    QCOMPARE(track.isSameTrack(track.filePath, cueTimeToSeconds(stampAt(start + distance))), same);
+}
+
+void TrackInfoTest::sheetLookup()
+{
+    // Both albums have the same starts, and the last two starts are only 4 frames apart.
+    const QStringList files = {QStringLiteral("first.flac"), QStringLiteral("second.flac")};
+    const QStringList stamps = {QStringLiteral("00:00:00"), QStringLiteral("03:25:37"),
+        QStringLiteral("03:25:41")};
+    QVector<TrackInfo> tracks;
+    for (const QString &file : files) {
+        for (const QString &stamp : stamps) {
+            TrackInfo track;
+            track.filePath = QDir::current().absoluteFilePath(file);
+            track.startSeconds = cueTimeToSeconds(stamp);
+            tracks.append(track);
+        }
+    }
+    // Each playing position must select its own track and no other.
+    for (int i = 0; i < tracks.size(); ++i) {
+        for (int j = 0; j < tracks.size(); ++j) {
+            const TrackInfo &playing = tracks.at(j);
+            const bool same = tracks.at(i).isSameTrack(playing.filePath, playing.startSeconds);
+            QVERIFY2(same == (i == j),
+                qPrintable(QStringLiteral("track %1, playing %2").arg(i).arg(j)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TrackInfoTest)
 #include "tst_trackinfo.moc"
